Batch and live runs each interpret the wait status of an ended engine with their own WIFEXITED and WIFSIGNALED checks, and batch runs also put together their own text for an engine ended by a signal. The two can drift apart unnoticed. Interpret the status in one place for both kinds of run, keeping the reported statuses and the message texts as they are.

A wait status from waitpid is decoded twice today. run_vorlan takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, then asks WIFSIGNALED twice to choose between the timeout message and the signal message. LiveEngine::reap runs through the same macros to fill exit_ with kExited, kSignaled or, for anything else, kNotRunning and a problem text. Both blocks answer the same question, how the engine ended, and a change to one of them does not reach the other.

ExitResult already expresses that answer, with exited_with, ended_by and describe on top, and the live tests rely on those. So I move the decoding from reap into a small function in the anonymous namespace that turns a status into an ExitResult, and both callers use it. I leave the waiting itself alone. In reap, a failed waitpid has to become kNotRunning with the system error before there is any status to decode, so that branch stays in front. A helper that both waited and decoded would need a blocking mode and a way to say that the engine still runs, which is more than this duplication calls for.

In run_vorlan, result.status becomes the code when the outcome is kExited and -1 otherwise. The explicit check matters, because for kSignaled the code holds the signal number, and copying it would make a killed engine look as if it had exited with that number. The two messages also share their frame, a line feed and an opening bracket before the text and a closing bracket and a line feed after it, so I write that frame once and choose only the words inside. The alarm keeps its own words, since SIGALRM here means that timeout_seconds ran out. For other signals I use describe(), whose text for kSignaled should be the same "ended by signal" wording with the number and the strsignal name; that has to be checked, because the batch message must not change.

Take an engine killed by SIGKILL, signal 9, in a batch run. The present lines give status -1 and append "[ended by signal 9 (Killed)]" on a line of its own, where strsignal supplies the name. The new lines decode the status to kSignaled with code 9, give -1 again, and append the same text through describe(). With timeout_seconds at 60 and an engine ended by SIGALRM, both versions append "[timed out after 60 s]". An engine that exits with status 3 gives 3 and no extra text in either version.

A status that is neither an exit nor a signal stays harmless in a batch run: it decodes to kNotRunning, so the result is -1 with nothing appended, as now. In reap that case keeps its "unexpected wait status" problem text. A test should pin down the batch side above all: the exact bracketed text and status -1 for an engine that outlives a short timeout_seconds, and the plain exit code for one that ends normally. For live runs, ended_by(SIGKILL) after sending that signal covers the shared decoding.

@@ -214,6 +214,13 @@
   return shown;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+ExitResult decode_status(int status) {
+  if (WIFEXITED(status)) return {ExitResult::kExited, WEXITSTATUS(status), ""};
+  if (WIFSIGNALED(status)) return {ExitResult::kSignaled, WTERMSIG(status), ""};
+  return {ExitResult::kNotRunning, -1, "unexpected wait status " + std::to_string(status)};
+}
+
 }  // namespace
 
 void run_vorlan(const RunSetup& setup, RunResult& result) {
@@ -246,15 +253,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ExitResult end = decode_status(status);
+  result.status = end.outcome == ExitResult::kExited ? end.code : -1;
   result.output = read_file(fs::path(result.dir) / ".stdout");
   result.errors = read_file(fs::path(result.dir) / ".stderr");
   // The messages of a failed test then say how the run ended.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    result.errors += "\n[timed out after " + std::to_string(setup.timeout_seconds) + " s]\n";
-  else if (WIFSIGNALED(status))
-    result.errors += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                     strsignal(WTERMSIG(status)) + ")]\n";
+  if (end.outcome == ExitResult::kSignaled) {
+    const std::string how =
+        end.ended_by(SIGALRM)
+            ? "timed out after " + std::to_string(setup.timeout_seconds) + " s"
+            : end.describe();
+    result.errors += "\n[" + how + "]\n";
+  }
 }
 
 std::string read_work_file(const RunResult& result, const std::string& name) {
@@ -454,12 +464,8 @@
   reaped_ = true;
   if (got < 0) {
     exit_ = {ExitResult::kNotRunning, -1, system_error("waitpid")};
-  } else if (WIFEXITED(status)) {
-    exit_ = {ExitResult::kExited, WEXITSTATUS(status), ""};
-  } else if (WIFSIGNALED(status)) {
-    exit_ = {ExitResult::kSignaled, WTERMSIG(status), ""};
   } else {
-    exit_ = {ExitResult::kNotRunning, -1, "unexpected wait status " + std::to_string(status)};
+    exit_ = decode_status(status);
   }
   return true;
 }
